The tests for the batch programming view only ever leave it by clicking Done. `programView` also promises that Escape and the window's close behave as Done does, except while a driver is being programmed, and no test holds it to that. If Escape closed the view in the middle of programming, or left old counts behind for the next batch, the tests would still pass.

Please cover all three ways of leaving: open after success, after failure and while waiting, with success, failure and retry counts starting afresh, and refused while programming or retrying, with the batch carrying on undisturbed.

The view has three ways out, and the present tests use one. The helper `clickDone` checks that `doneBtn` is enabled and clicks it, and the tests that clear the counters and the retry number both go through it. The test for the refused case clicks the same button with the mouse in states 0 and 3. In all of these places the user is assumed to reach for the button.

The class promises more than that. `programView` overrides `reject()`, and its header says that Escape or the window's close acts as Done, except while a driver is being programmed. A plain `QDialog` hides itself on Escape whatever it is doing, so this override keeps a batch from disappearing in the middle of a driver. Behaviour that departs from the toolkit's default on purpose deserves a test.

The gap shows with a concrete case. Suppose `reject()` fell back to what `QDialog` does, and the view is in state 0 when the user presses Escape. The view would hide while the driver is still being programmed. The present test sets state 0, clicks the disabled button and finds the view visible, so it passes. With Escape tried in the same state, the check that the view is visible fails, which is the answer I want.

There is a quieter failure as well. Take the run that ends with `3 pcs` and `1 pcs`. After Done, both labels must read `------`, and the next success must read `1 pcs`. If Escape only hid the view, the labels would keep `3 pcs` and the next success would read `4 pcs`, so one batch would leak into the next. The present lines cannot notice this, because only Done is ever used to end that batch.

I therefore make the way out a parameter of the existing tests instead of writing a separate test for `reject()`. The header defines the other two ways as equal to Done, and the most direct way to check that is to run the same sequence with the same expected texts once for each way. Copies of the tests for Escape and for close would drift apart as soon as one of them changed.

Calling `view.reject()` directly would be shorter, but it would skip the part that matters to the user. It would not show that the Escape key reaches the function, nor that a close event does. I send the key to the view with `QTest::keyClick`, and I call `view.close()` for the window's button. `QDialog` routes both to `reject()` while the dialog is visible, so each test has to show the view before it tries to leave.

The helper has to split in two. The successful cases should keep the check that Done is enabled, because a click on a disabled button does nothing and would otherwise surface later as a confusing mismatch. The refused cases need the bare attempt without that check. So `tryToLeave` performs the action and nothing else, and `leave` verifies the button first and then calls it. No present check is lost by this split.

I also want the open cases tried from every state that allows them, not only from state 2, where the long counting run ends. After `{0, 1, 0, 2, 0}` the view has one success and one failure. Setting state 1 makes that `2 pcs` and `1 pcs`, setting state 2 makes it `1 pcs` and `2 pcs`, and setting state 4 leaves `1 pcs` in both labels. Each of the three is then left by each of the three ways, which gives nine rows, and both labels must read `------` afterwards.

The refused cases get more than a check that the view is still visible. A refusal that kept the window open but cleared the counts would be just as harmful, because the operator would go on with wrong totals. I take a `snapshot` before the attempt and compare it afterwards, which covers the title, the subtitle, both counters, the band and the two enabled states.

A snapshot compares only what is shown, and a counter could be reset without its label being refreshed. So the batch goes on after the refused attempt. The run `{0, 1, 0, 2, 0, 3}` leaves retry 1, and setting state 3 once more makes it retry 2. The next state 3 must therefore read `Retry 2 ......` when the attempt came in state 0, and `Retry 3 ......` when it came in state 3. A following success must read `2 pcs` while failures stay at `1 pcs`.

State 3 needs a moment of thought, because the header speaks of a driver being programmed and state 3 is called retrying. A retry is still work on the driver in hand, and Done is already disabled there. The class also declares no member that holds the current state, so `reject()` probably looks at whether Done is enabled, which would treat states 0 and 3 alike. That inference still has to be checked against the implementation, but it agrees with the header's wording.

The test for the first retry after leaving follows the same pattern. The run `{0, 3, 0, 3, 0, 3, 2}` uses three retries, and after the view is left and shown again, `{0, 3}` must read `Retry 1 ......`. With a way out that forgot the retry count, the text would be `Retry 4 ......`. I also check here that the view is hidden before it is shown again, because otherwise a way out that did nothing would be reported only through the retry text.

The data rows carry the way out as an `int`. The states already travel that way, and it avoids registering a new type with the meta-object system for the sake of a test column. Each row name includes the way, and also the state where both vary, so a failure says which combination broke.

Some names and comments have to follow. Two test names speak of Done alone and would be wrong once they run for three ways, so they speak of leaving, and the refused test now speaks of the view and not the button. The comment above `snapshot` gives a single purpose, an invalid state, and it now has a second one. The view itself needs no change, since these tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The batch programming view: words, colours and Done per state, and the counts across drivers.
+// The batch programming view: words, colours and Done per state, the ways out of the view, and
+// the counts across drivers.
 #include "dialogs/programView.h"
 #include "support-gui/Find.h"
 
@@ -13,6 +14,9 @@
     Q_OBJECT
 
 private:
+    // The three ways a user leaves the view; the data rows carry them as int, like the states.
+    enum WayOut { DoneButton, EscapeKey, WindowClose };
+
     // Reads the text of the label with the given object name.
     static QString text(QWidget &view, const char *name) { return Find::child<QLabel>(view, name)->text(); }
 
@@ -24,16 +28,49 @@
             view.setState(state);
     }
 
-    // Done is checked to be enabled first, because a click on a disabled button does nothing; a
-    // failed QVERIFY here returns only from this helper.
-    static void clickDone(programView &view)
-    {
-        QPushButton *done = Find::child<QPushButton>(view, "doneBtn");
-        QVERIFY(done->isEnabled());
-        QTest::mouseClick(done, Qt::LeftButton);
-    }
-
-    // Everything setState may touch, to prove that a value outside the table touches nothing.
+    // Tries one way out without asking whether it is open, so that the states which must refuse
+    // it can use the same call. Escape and close reach the view only while it is shown.
+    static void tryToLeave(programView &view, int wayOut)
+    {
+        if (wayOut == DoneButton)
+            QTest::mouseClick(Find::child<QPushButton>(view, "doneBtn"), Qt::LeftButton);
+        else if (wayOut == EscapeKey)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            view.close();
+    }
+
+    // Done is checked to be enabled first, because a click on a disabled button does nothing and
+    // the other ways out go with it; a failed QVERIFY here returns only from this helper.
+    static void leave(programView &view, int wayOut)
+    {
+        QVERIFY(Find::child<QPushButton>(view, "doneBtn")->isEnabled());
+        tryToLeave(view, wayOut);
+    }
+
+    // One row for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Done") << int(DoneButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("window close") << int(WindowClose);
+    }
+
+    // One row for each way out of each of the given states.
+    static void addWaysOutOf(const QList<int> &states)
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("wayOut");
+        for (int state : states) {
+            QTest::newRow(qPrintable(QString("%1, Done").arg(state))) << state << int(DoneButton);
+            QTest::newRow(qPrintable(QString("%1, Escape").arg(state))) << state << int(EscapeKey);
+            QTest::newRow(qPrintable(QString("%1, window close").arg(state))) << state << int(WindowClose);
+        }
+    }
+
+    // Everything setState may touch, to prove that a value outside the table touches nothing, and
+    // neither does a way out that is refused.
     static QStringList snapshot(programView &view)
     {
         // The two enabled states are written as words, so one list comparison covers all seven
@@ -119,18 +156,21 @@
     }
 
     // Tracing the run: the two 0, 1, 4 cycles count two successes, 0, 3, 1, 4 counts a third
-    // because a retry is not a failure, and 0, 3, 3, 2 counts the one failure at state 2. Done
-    // hides the view and resets both counters, so the next 1 shows 1 pcs while failures stay at
-    // ------ until a 2 arrives.
-    void threeSuccessesAndOneFailureAreCountedAndDoneClearsThem()
-    {
+    // because a retry is not a failure, and 0, 3, 3, 2 counts the one failure at state 2. Each way
+    // out hides the view and resets both counters, so the next 1 shows 1 pcs while failures stay
+    // at ------ until a 2 arrives.
+    void threeSuccessesAndOneFailureAreCountedAndLeavingClearsThem_data() { addWaysOut(); }
+
+    void threeSuccessesAndOneFailureAreCountedAndLeavingClearsThem()
+    {
+        QFETCH(int, wayOut);
         programView view;
         view.show();
         run(view, {0, 1, 4, 0, 1, 4, 0, 3, 1, 4, 0, 3, 3, 2});
         QCOMPARE(text(view, "successLabel"), QString("3 pcs"));
         QCOMPARE(text(view, "failLabel"), QString("1 pcs"));
 
-        clickDone(view);
+        leave(view, wayOut);
         QVERIFY(!view.isVisible());
         QCOMPARE(text(view, "successLabel"), QString("------"));
         QCOMPARE(text(view, "failLabel"), QString("------"));
@@ -140,6 +180,27 @@
         QCOMPARE(text(view, "failLabel"), QString("------"));
         view.setState(2);
         QCOMPARE(text(view, "failLabel"), QString("1 pcs"));
+    }
+
+    // No driver is being programmed in states 1, 2 and 4, so every way out is open there. The run
+    // gives one success and one failure, and state adds one more of its own kind when it is 1 or
+    // 2, so both counters always have something to clear.
+    void everyWayOutIsOpenBetweenDrivers_data() { addWaysOutOf({1, 2, 4}); }
+
+    void everyWayOutIsOpenBetweenDrivers()
+    {
+        QFETCH(int, state);
+        QFETCH(int, wayOut);
+        programView view;
+        view.show();
+        run(view, {0, 1, 0, 2, 0});
+        view.setState(state);
+        QCOMPARE(text(view, "successLabel"), QString("%1 pcs").arg(state == 1 ? 2 : 1));
+        QCOMPARE(text(view, "failLabel"), QString("%1 pcs").arg(state == 2 ? 2 : 1));
+        leave(view, wayOut);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(text(view, "successLabel"), QString("------"));
+        QCOMPARE(text(view, "failLabel"), QString("------"));
     }
 
     // before is the last valid state set ahead of the out-of-range one; both extremes of int are
@@ -194,31 +255,49 @@
         QCOMPARE(text(view, "subTitleLabel"), QString("Retry 11 ......"));
     }
 
-    // State 2 replaces the retry text with the next-driver text; after Done the first retry reads
-    // Retry 1 again, so Done resets the retry count.
-    void firstRetryAfterDoneIsNumberedOne()
-    {
+    // State 2 replaces the retry text with the next-driver text; after the view is left the first
+    // retry reads Retry 1 again, so each way out resets the retry count.
+    void firstRetryAfterLeavingIsNumberedOne_data() { addWaysOut(); }
+
+    void firstRetryAfterLeavingIsNumberedOne()
+    {
+        QFETCH(int, wayOut);
         programView view;
         view.show();
         run(view, {0, 3, 0, 3, 0, 3, 2});
         QCOMPARE(text(view, "subTitleLabel"), QString("** Connect the next LED driver **"));
-        clickDone(view);
+        leave(view, wayOut);
+        QVERIFY(!view.isVisible());
         view.show();
         run(view, {0, 3});
         QCOMPARE(text(view, "subTitleLabel"), QString("Retry 1 ......"));
     }
 
-    // Done is disabled in states 0 and 3, so the click is ignored and the view stays visible.
-    void doneCannotBeClickedWhileProgrammingOrRetrying()
-    {
-        programView view;
-        view.show();
-        auto *done = Find::child<QPushButton>(view, "doneBtn");
-        for (int state : {0, 3}) {
-            view.setState(state);
-            QTest::mouseClick(done, Qt::LeftButton);
-            QVERIFY(view.isVisible());
-        }
+    // Done is disabled in states 0 and 3, and Escape and the window's close are refused with it:
+    // the view stays visible and shows what it showed. The run leaves one success, one failure and
+    // retry 1, and state 3 makes that retry 2, so the next retry is 2 or 3 if the refused attempt
+    // reset nothing. Once the driver succeeds, the same way out is open.
+    void viewCannotBeLeftWhileProgrammingOrRetrying_data() { addWaysOutOf({0, 3}); }
+
+    void viewCannotBeLeftWhileProgrammingOrRetrying()
+    {
+        QFETCH(int, state);
+        QFETCH(int, wayOut);
+        programView view;
+        view.show();
+        run(view, {0, 1, 0, 2, 0, 3});
+        view.setState(state);
+        const QStringList shown = snapshot(view);
+        tryToLeave(view, wayOut);
+        QVERIFY(view.isVisible());
+        QCOMPARE(snapshot(view), shown);
+        view.setState(3);
+        QCOMPARE(text(view, "subTitleLabel"), QString("Retry %1 ......").arg(state == 3 ? 3 : 2));
+        view.setState(1);
+        QCOMPARE(text(view, "successLabel"), QString("2 pcs"));
+        QCOMPARE(text(view, "failLabel"), QString("1 pcs"));
+        leave(view, wayOut);
+        QVERIFY(!view.isVisible());
     }
 };
 
